The literal comparison code spells out its operators as strings in three separate spots: where they are read, where a result is worked out, and where texts are screened. An operator added to the first spot alone would silently be evaluated as `>=`. Each operator and its meaning should be stated in one place, with the same answers as today for every condition.

`ReadOperator` matches the input against a list of seven spellings and hands the winner on as a `std::string`. From then on the operator is only text, so `Holds` has to recognise it a second time through a chain of string comparisons, and `DecideTexts` a third time to find out whether it is `=`, `<>` or `!=`. The three spots must agree, but nothing ties them together. The weak point is the last line of `Holds`, `return order >= 0`, which serves `>=` but also any string that the chain does not know. A spelling added to the list in `ReadOperator` and forgotten in `Holds` would therefore give a wrong answer without any sign of it.

What an operator means here is small: whether it holds when the left literal is less than, equal to or greater than the right one. I make that the representation, an `Operator` with its spelling and three booleans, and keep the seven operators in one table. `ReadOperator` copies the matching row, and `Holds` only picks the boolean that fits the sign of `order`. An enum would also replace the strings, but it would still need a switch in `Holds` and a separate spelling list, so the knowledge would stay split.

The check in `DecideTexts` follows from the same row. `=` is false for both less and greater, while `<>` and `!=` are true for both, so these three do not depend on how two unequal texts are ordered. The other four operators give different answers for less and greater, and those are the ones that the collation has to settle. `op.less != op.greater` therefore returns false for `<`, `>`, `<=` and `>=`, just as the three string comparisons do today.

Take `1 <= 2`. Today the string `<=` is read, `Compare` gives -1 for 1 and 2, and `Holds` reaches `order <= 0`, which is true. With the table, the `<=` row has `less` set, so an order of -1 gives true again. Take `'tea' < 'cat'`: today `<` is none of the three accepted strings, so `DecideTexts` returns false and leaves the condition to the server. In the new form `less` is true and `greater` is false for `<`, so it returns false as well.

The order of the table matters, because the first row that matches wins: `<=` and `<>` must come before `<`, and `>=` before `>`. I keep the present order and say so in a comment. `Decide` needs only a different type for its local `op`, and its signature stays, so the caller in `blocks.cpp`, which returns `truth` when `Decide` succeeds, is unaffected. A test should pin down all seven operators on numbers that are less, equal and greater, since a wrong boolean in the table is now the likeliest mistake, and should check that the four ordering operators on texts stay undecided.

@@ -54,11 +54,31 @@
     return ReadNumber(p, literal);
 }
 
-bool ReadOperator(const char*& p, std::string& op) {
+// An operator, and whether it holds for a left literal that is less than,
+// equal to or greater than the right one.
+struct Operator {
+    const char* text;
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+// The first match counts: an operator stands before any shorter one it begins with.
+constexpr Operator kOperators[] = {
+    {"<=", true, true, false},
+    {">=", false, true, true},
+    {"<>", true, false, true},
+    {"!=", true, false, true},
+    {"=", false, true, false},
+    {"<", true, false, false},
+    {">", false, false, true},
+};
+
+bool ReadOperator(const char*& p, Operator& op) {
     SkipBlanks(p);
-    for (const char* candidate : {"<=", ">=", "<>", "!=", "=", "<", ">"}) {
-        const size_t length = strlen(candidate);
-        if (strncmp(p, candidate, length) == 0) {
+    for (const Operator& candidate : kOperators) {
+        const size_t length = strlen(candidate.text);
+        if (strncmp(p, candidate.text, length) == 0) {
             op = candidate;
             p += length;
             return true;
@@ -69,20 +89,15 @@
 
 int Compare(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-bool Holds(const std::string& op, int order) {
-    if (op == "=") return order == 0;
-    if (op == "<>" || op == "!=") return order != 0;
-    if (op == "<") return order < 0;
-    if (op == ">") return order > 0;
-    if (op == "<=") return order <= 0;
-    return order >= 0;
+bool Holds(const Operator& op, int order) {
+    return order < 0 ? op.less : order > 0 ? op.greater : op.equal;
 }
 
 // Texts that differ only in case or trailing blanks are equal under some
 // collations and not under others; texts that differ otherwise are unequal
 // under all of them. How texts order depends on the collation.
-bool DecideTexts(const std::string& a, const std::string& b, const std::string& op, int& truth) {
-    if (op != "=" && op != "<>" && op != "!=") return false;
+bool DecideTexts(const std::string& a, const std::string& b, const Operator& op, int& truth) {
+    if (op.less != op.greater) return false;
     if (a != b) {
         const size_t aEnd = a.find_last_not_of(' ') + 1;
         const size_t bEnd = b.find_last_not_of(' ') + 1;
@@ -98,7 +113,7 @@
     const char* p = condition.c_str();
     Literal left;
     Literal right;
-    std::string op;
+    Operator op{};
     if (!ReadLiteral(p, left) || !ReadOperator(p, op) || !ReadLiteral(p, right)) return false;
     SkipBlanks(p);
     if (*p != '\0' || left.number != right.number) return false;
